When a fatal check fails in the UI helper and message-box prompt tests, the test returns before its cleanup. The scripted folder picker, prompt or web opener then stays installed although it was a local that no longer exists. The non-blocking box tests can also leave a window and an unanswered box behind, and the box's callback refers to a destroyed vector. One failure can therefore crash or mislead later tests. We want these tests to clean up whichever way they end, with every existing check kept, and with tests that the cleanup itself works.

The starting point is how gtest's ASSERT macros behave: a failed one returns from the test function on the spot. Whatever cleanup stands further down does not run. The tests here put their cleanup on the last lines, so it runs only when no fatal check has failed before it.

The folder picker test shows this most plainly. It makes a local QXScriptedFolderPicker, installs its address with QXSetFolderPicker, and sets nullptr as the very last statement. Between the two stands ASSERT_EQ(picker.Starts().size(), 2u). If that check fails, the process-wide pointer keeps the address of a local that is destroyed as the function returns.

The browser test has the same shape with two helpers, a QXScriptedPrompt and a QXRecordingWebOpener, both reset at the bottom. It probably has fatal checks along the way too. A dangling prompt is the worse of the two, because the prompt is the program's one way to tell the user something, so any later code that reports a failure would call through it.

The non-blocking box tests have a subtler version of the problem. They create the front window with plain new and delete it by hand much later. The callback given to prompt.Open captures the answers vector by reference. If ASSERT_NE(box, nullptr) fails just after Open, the window leaks, and a box may still be open whose callback writes into a vector that no longer exists.

Scope-based cleanup fits this best, since a destructor runs on an early return as well as at the end. I considered a gtest fixture with TearDown, but the scripted objects are locals of each test, and TearDown runs after those locals are gone. The pointer would still dangle for a moment, and moving every helper into a fixture would hide from each test what it installs. I also considered turning the fatal checks into EXPECT, but some of them guard an index or a pointer dereference, so they have to stay fatal.

For the process-wide helpers I want a small template, ScopedInstall, which takes the setter and the helper, installs the helper in its constructor and passes nullptr in its destructor. QXSetFolderPicker, QXSetPrompt and QXSetWebOpener all take one interface pointer and return nothing, so one template serves the three. It resets to nullptr rather than to the previous value, because that is what the tests do today. The interface type is named explicitly at each use, because the helper's own type is the derived scripted class and deduction from both arguments would conflict.

Declaration order matters here. The helper is declared first and its ScopedInstall after it, so destruction runs the other way round: the pointer is cleared while the helper is still alive. In the browser test the prompt and the opener each get their own guard directly after them, which gives the same order for both.

For the box tests I want a FrontWindow class that owns the QWidget through std::unique_ptr, shows and activates it, and destroys it in Close or in its destructor. Destroying the window also destroys the boxes that are its children. The vector of answers therefore has to be declared before the FrontWindow, so that a callback fired by that destruction still has somewhere to write. Both box tests currently create the window before the vector, so I swap the order and leave a comment on why it matters.

Owning the window is not enough for the second half of the Open test. There the front window is already gone, so the new box is looked for among the top-level widgets and has no parent to take it away. The FrontWindow destructor therefore also deletes any message box that is still visible. It looks the box up again after each deletion instead of walking a list, so it never touches a widget that an earlier deletion has removed.

That search for a visible box is the same loop the Open test already has, so it moves into VisibleMessageBox and serves both places. The wait for a closed box to be deleted also stands in both box tests, and it becomes WaitUntilGone with the same 5000 ms limit and the same processing of deferred deletions. It returns whether the QPointer became null, so the existing check keeps its meaning.

Take a case where the picker is asked once instead of twice. Starts().size() is 1, the check for 2 fails and the test returns. Under the present lines the installed picker is still &picker, which now points at dead stack memory. Under the new lines the ScopedInstall destructor passes nullptr on that same return.

Now take a front window that does not get its box as a child, so findChild gives nullptr. Today the check stops the test with answers destroyed, front leaked and perhaps a visible box still holding a reference to answers. With FrontWindow, the window is closed first, then the stray box is deleted, and only afterwards does answers go out of scope. If the box reports false while it is being destroyed, that value lands in a live vector.

The cleanup needs tests of its own, since it otherwise matters only when something else is already broken. One installs the three helpers in an inner scope, checks that the getters return them, and checks after the scope that they no longer do. I compare with the local's address rather than with nullptr, because the picker and opener getters are documented to fall back to the desktop implementations.

The other test leaves a yes/no box unanswered and lets FrontWindow end its scope. It expects exactly one answer, false, which matches what the Open test already demands when the window is deleted by hand. A second part opens a box after Close and expects that no message box is visible afterwards. I do not pin an answer for that parentless box, because the existing checks settle only the case where a box dies with its window. The comment at the top of the tests also has to change, since it says that each test sets the helpers back at the end.

@@ -2,8 +2,10 @@
  * Tests the UI helper functions and the message-box prompt under a test GUI application. Helpers
  * that would open dialogs or programs are run through scripted pickers, prompts and openers,
  * installed with QXSetFolderPicker, QXSetPrompt and QXSetWebOpener, that record what they were
- * asked. Each test sets them back to nullptr at the end. Real message boxes are answered by
- * BoxAnswerer, which polls on a timer for a visible box and clicks a chosen button. The Open and
+ * asked. ScopedInstall sets them back to nullptr on every way out of a test, a failed ASSERT
+ * included. Real message boxes are answered by BoxAnswerer, which polls on a timer for a visible
+ * box and clicks a chosen button. FrontWindow owns the active window of the non-blocking tests and
+ * takes boxes left unanswered away with it. The Open and
  * OpenChoice tests check that the non-blocking form gives exactly one answer, whether its box is
  * clicked, rejected or destroyed together with its parent.
  */
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,24 @@
     return s.ToStdUTF8();
 }
 
+// Installs a scripted helper for one scope. A failed ASSERT returns from the test at once, so the
+// reset is in the destructor. Declare the helper first: it must outlive its installation.
+template <class Interface> class ScopedInstall {
+public:
+    using Setter = void (*)(Interface*);
+    ScopedInstall(Setter setter, Interface* helper) : m_setter(setter) { m_setter(helper); }
+    ~ScopedInstall() { m_setter(nullptr); }
+    ScopedInstall(const ScopedInstall&) = delete;
+    ScopedInstall& operator=(const ScopedInstall&) = delete;
+
+private:
+    Setter m_setter;
+};
+
 TEST(CQXUIUtilFunc, BrowseFolderUsesThePickerAndReportsCancel) {
     QXGuiTestApp();
     QXScriptedFolderPicker picker;
-    QXSetFolderPicker(&picker);
+    ScopedInstall<IQXFolderPicker> pickerInstalled(QXSetFolderPicker, &picker);
     // Queued answers are used in order, and an empty answer stands for cancel.
     picker.QueueAnswer(L"/home/user/projects");
     picker.QueueAnswer(L""); // cancel
@@ -53,7 +70,6 @@
     EXPECT_EQ(Text(picker.Starts()[0]), "/home/user");
     EXPECT_EQ(Text(picker.Starts()[1]), "");
     EXPECT_EQ(Text(picker.Titles()[0]), "Select Folder.");
-    QXSetFolderPicker(nullptr);
 }
 
 class CountingObject : public QObject {
@@ -110,9 +126,9 @@
 TEST(CQXUIUtilFunc, OpenRegisteredBrowserTellsWhatWentWrong) {
     QXGuiTestApp();
     QXScriptedPrompt prompt;
-    QXSetPrompt(&prompt);
+    ScopedInstall<IQXPrompt> promptInstalled(QXSetPrompt, &prompt);
     QXRecordingWebOpener opener;
-    QXSetWebOpener(&opener);
+    ScopedInstall<IQXWebOpener> openerInstalled(QXSetWebOpener, &opener);
 
     // On success the page goes to the default browser and no message is shown.
     EXPECT_TRUE(CQXUIUtilFunc::OpenRegisteredBrowser(L"https://example.org/manual"));
@@ -143,9 +159,26 @@
     EXPECT_FALSE(CQXUIUtilFunc::OpenRegisteredBrowser(L""));
     EXPECT_EQ(opener.Pages().size(), 2u);
     EXPECT_EQ(prompt.Messages().size(), 3u);
-
-    QXSetWebOpener(nullptr);
-    QXSetPrompt(nullptr);
+}
+
+// The scripted helpers are locals of a test, so nothing may point at them once it has returned.
+TEST(CQXUIUtilFunc, ScriptedHelpersAreGoneAfterTheirScope) {
+    QXGuiTestApp();
+    QXScriptedFolderPicker picker;
+    QXScriptedPrompt prompt;
+    QXRecordingWebOpener opener;
+    {
+        ScopedInstall<IQXFolderPicker> pickerInstalled(QXSetFolderPicker, &picker);
+        ScopedInstall<IQXPrompt> promptInstalled(QXSetPrompt, &prompt);
+        ScopedInstall<IQXWebOpener> openerInstalled(QXSetWebOpener, &opener);
+        EXPECT_EQ(QXGetFolderPicker(), &picker);
+        EXPECT_EQ(QXGetPrompt(), &prompt);
+        EXPECT_EQ(QXGetWebOpener(), &opener);
+    }
+    // The picker and the opener may fall back to the desktop ones, so only the locals are ruled out.
+    EXPECT_NE(QXGetFolderPicker(), &picker);
+    EXPECT_NE(QXGetPrompt(), &prompt);
+    EXPECT_NE(QXGetWebOpener(), &opener);
 }
 
 // Answers the next message box: records its text and presses the button.
@@ -211,49 +244,78 @@
     }
 }
 
+// A message box visible among the top-level widgets; nullptr when there is none.
+QMessageBox* VisibleMessageBox() {
+    QMessageBox* box = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
+            box = b;
+    return box;
+}
+
+// The shown, active window of a test, so that a box is created as its child and Box can reach it.
+// Declare whatever the answer callbacks write to before it: destroying a box may still answer.
+class FrontWindow {
+public:
+    FrontWindow() : m_window(new QWidget) {
+        m_window->show();
+        Activate();
+    }
+    ~FrontWindow() {
+        Close();
+        // A box opened after Close has no parent that takes it away.
+        while (QMessageBox* box = VisibleMessageBox())
+            delete box;
+    }
+    QWidget* Get() const { return m_window.get(); }
+    void Activate() { QApplication::setActiveWindow(m_window.get()); }
+    // Destroys the window together with its boxes.
+    void Close() { m_window.reset(); }
+    QMessageBox* Box() const { return m_window ? m_window->findChild<QMessageBox*>() : nullptr; }
+
+private:
+    std::unique_ptr<QWidget> m_window;
+};
+
+// The box is removed through deferred deletion, so posted deletions are flushed and events
+// processed until it is gone or 5 s pass. Returns whether it is gone.
+bool WaitUntilGone(const QPointer<QMessageBox>& box) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!box.isNull() && waited.elapsed() < 5000) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return box.isNull();
+}
+
 // A box opened without a nested loop belongs to the window in front; when that
 // window closes first, the asker still gets one answer, the safe one.
 TEST(QXMessageBoxPrompt, OpenAnswersOnceAlsoWhenItsWindowTakesTheBoxAway) {
     QXGuiTestApp();
     QXMessageBoxPrompt prompt;
-    // A shown, active window in front, so the box is created as its child and findChild can reach
-    // it.
-    auto* front = new QWidget;
-    front->show();
-    QApplication::setActiveWindow(front);
-    ASSERT_EQ(QApplication::activeWindow(), front);
-
-    std::vector<bool> answers;
+    std::vector<bool> answers; // outlives the window, whose end may still answer
+    FrontWindow front;
+    ASSERT_EQ(QApplication::activeWindow(), front.Get());
+
     // Open returns at once without a nested loop, and the callback runs later.
     prompt.Open(IQXPrompt::YesNo, L"Replace it?", L"", [&](bool yes) { answers.push_back(yes); });
-    auto* box = front->findChild<QMessageBox*>();
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(front.Box(), nullptr);
     // Deleting the parent destroys the unanswered box, which must produce exactly one answer,
     // false.
-    delete front; // the box goes with its window, never clicked
+    front.Close(); // the box goes with its window, never clicked
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0]);
 
     answers.clear();
     // The front window is gone now, so the box is searched for among the top-level widgets.
     prompt.Open(IQXPrompt::YesNo, L"Replace it?", L"", [&](bool yes) { answers.push_back(yes); });
-    QMessageBox* clicked = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-            clicked = b;
+    QMessageBox* clicked = VisibleMessageBox();
     ASSERT_NE(clicked, nullptr);
     // QPointer becomes null when the box is deleted, which ends the wait loop.
     QPointer<QMessageBox> gone(clicked);
     clicked->button(QMessageBox::Yes)->click();
-    QElapsedTimer waited; // closed and deleted: no second answer
-    waited.start();
-    // The box is removed through deferred deletion, so posted deletions are flushed and events
-    // processed until it is gone or 5 s pass.
-    while (!gone.isNull() && waited.elapsed() < 5000) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    EXPECT_TRUE(gone.isNull());
+    EXPECT_TRUE(WaitUntilGone(gone)); // closed and deleted: no second answer
     // The click answered true, and deleting the box afterwards added no second answer.
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers[0]);
@@ -264,17 +326,15 @@
 TEST(QXMessageBoxPrompt, OpenChoiceAnswersTheClickedButtonOrTheLast) {
     QXGuiTestApp();
     QXMessageBoxPrompt prompt;
-    auto* front = new QWidget;
-    front->show();
-    QApplication::setActiveWindow(front);
-    ASSERT_EQ(QApplication::activeWindow(), front);
     // The last button, index 2, is the answer given when the box is closed without a click.
     const std::vector<QXString> buttons = {L"Trust and remember", L"Connect once", L"Cancel"};
-    std::vector<int> answers;
+    std::vector<int> answers; // outlives the window, whose end may still answer
+    FrontWindow front;
+    ASSERT_EQ(QApplication::activeWindow(), front.Get());
     auto openBox = [&]() -> QMessageBox* {
-        QApplication::setActiveWindow(front); // a closed box may have taken the focus along
+        front.Activate(); // a closed box may have taken the focus along
         prompt.OpenChoice(L"Trust it?", L"", buttons, [&](int i) { answers.push_back(i); });
-        return front->findChild<QMessageBox*>();
+        return front.Box();
     };
 
     QMessageBox* box = openBox();
@@ -286,13 +346,7 @@
     for (QAbstractButton* b : box->buttons())
         if (b->text() == QStringLiteral("Connect once"))
             b->click();
-    QElapsedTimer waited;
-    waited.start();
-    while (!gone.isNull() && waited.elapsed() < 5000) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    EXPECT_TRUE(gone.isNull());
+    EXPECT_TRUE(WaitUntilGone(gone));
     EXPECT_EQ(answers, std::vector<int>{1});
 
     answers.clear();
@@ -309,8 +363,34 @@
     box = openBox();
     ASSERT_NE(box, nullptr);
     // Destroying the unclicked box with its window gives 2, once.
-    delete front; // the box goes with its window, never clicked
+    front.Close(); // the box goes with its window, never clicked
     EXPECT_EQ(answers, std::vector<int>{2});
 }
 
+// A test that stops early leaves its box unanswered: the end of FrontWindow's
+// scope takes the box away while the answers can still be written.
+TEST(QXMessageBoxPrompt, UnansweredBoxesGoAwayWithTheFrontWindow) {
+    QXGuiTestApp();
+    QXMessageBoxPrompt prompt;
+    std::vector<bool> answers;
+    auto answered = [&](bool yes) { answers.push_back(yes); };
+    {
+        FrontWindow front;
+        ASSERT_EQ(QApplication::activeWindow(), front.Get());
+        prompt.Open(IQXPrompt::YesNo, L"Replace it?", L"", answered);
+        EXPECT_NE(front.Box(), nullptr);
+        EXPECT_TRUE(answers.empty());
+    }
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0]);
+    {
+        // Without a window in front the box has no parent and must be found by the destructor.
+        FrontWindow front;
+        front.Close();
+        prompt.Open(IQXPrompt::YesNo, L"Replace it?", L"", answered);
+        EXPECT_NE(VisibleMessageBox(), nullptr);
+    }
+    EXPECT_EQ(VisibleMessageBox(), nullptr);
+}
+
 } // namespace
